The name tests compare packed patterns with packed names, but they never look at the packed bytes. If both packing functions padded with the same wrong character, every comparison would still pass, although find blocks and directories depend on that exact layout. Please pin the packed layout of names and of search patterns, and check that a DOS name packs the same way through both functions. The tests should also show that the DOS form and the plain file name check agree on which characters are allowed, and that over-long patterns without a star are refused.

The comment at the top of the tests describes the present approach: patterns and names are packed into buffers of one fixed length and then compared. The comparison gives a single yes or no, so it only shows that the two buffers fit each other. Nothing there states what either buffer should contain. dos_internal.h does state it: the name is padded with blanks to 8 characters, then the extension to 3, without the dot. That layout is a contract in its own right, because directories and find blocks keep names in this form.

The weakness is easiest to see with a fault that sits on both sides. Suppose pack_dos_name and pack_dos_pattern both padded with zero bytes instead of blanks. The row that compares the pattern README.TXT with the name README.TXT would still match, and the row with README.TX would still fail to match, because a zero byte differs from a T just as a blank does. With the layout written out, README has to become the six letters followed by five blanks, so the same fault shows at once.

I therefore want two tables that spell out the eleven packed characters, one for names and one for patterns. The alternative is an extra column in the existing wildcard table. However, several rows there share a pattern, so the same packed text would be repeated, and a row would then fail for two unrelated reasons. Separate tables keep the matching rules and the layout apart, and each failure says which of the two is wrong. for_each_row already traces the row's input, so the new rows need no message of their own.

The packed buffer is a plain char array of packed_dos_name_length with no terminating zero. Passing it to EXPECT_EQ as it stands would either compare addresses or read past the end. A small helper, packed_text, turns it into a std::string of exactly that length. It takes the array by reference with its size in the type, so a shorter buffer does not compile. Comparing strings also means that a failure prints the blanks and question marks between quotes, where they can be counted.

The name rows cover both limits and the padding between them. ABCDEFGH.IJK fills all eleven places and becomes ABCDEFGHIJK, which shows that the dot is gone. A.B becomes A, seven blanks, B and two blanks, so the extension has to start at its fixed place however short the base is. README and X have no extension, and their last three places must be blank. I leave out "." and "..", because the header says they have a packed form but does not spell out its bytes.

The pattern rows follow the header's rule that a star fills the rest of its field with question marks. A*B.TXT is the most telling one. Today the table says that it matches AXYZ.TXT, which implies that the B is ignored, and the new row says so directly with A???????TXT. A lone star gives eight question marks and three blanks, while *.* gives eleven question marks. I write these inputs in upper case on purpose. The header does not promise whether a lower-case pattern is folded while packing or while comparing, and this test should not decide that.

A star in the extension deserves matching rows as well, since the rows around the end of the table only use a question mark there. X.C* should match X.CPP, and it should match X.C because a question mark also matches the padding. It should not match X.H, because the C is still a literal character. These three rows complement X.C* in the layout table, where it becomes X, seven blanks, C and two question marks. Together they cover the star in the shorter field from both sides.

The first test, for valid rows, only compares the resulting name with the expected one. Two more properties belong there. The DOS form of a DOS name should be that name itself, so README.TXT goes through dos_name_of a second time unchanged. A DOS name without wildcards should also be a valid pattern with the same packed bytes as the name, because an exact search depends on it. I feed these checks from r.dos_name instead of the computed string, so a wrong result from the function under test never reaches the packing calls.

The refused patterns have a similar gap. The two over-long rows there, toolongname*.txt and *.long, both contain a star, so a length check that only ran for patterns with a star would pass. ABCDEFGHI.TXT has nine characters before the dot and A.ABCD has four after it, both without any wildcard. I also add nine question marks before .TXT, and a star with four question marks after the dot, because a question mark takes a place like any other character. The comment above the rows should say that too.

The plain file name table checks dos_is_file_name alone. Its accepted names should also have a DOS form, which is the same text in upper case: qelvo.msg must give QELVO.MSG. I only assert this direction. Names such as CON are refused because they are devices, and the header describes dos_name_of purely in terms of the 8.3 form, so requiring both functions to agree on refusals would claim too much. upper_ascii from platform/ascii/ascii.h gives the expected text. It is worth including that header directly, instead of relying on dos_internal.h to bring it in.

The loop over character codes can go further, because no name it builds is a device: each is an A, one character and .TXT. There both functions should give the same answer for each code. For code 0x2B the name is A+.TXT, and today only dos_is_file_name is expected to refuse it; dos_name_of should refuse it as well. For code 0x62 the name is Ab.TXT, which both should accept, with AB.TXT as the DOS form. The message with the code in hexadecimal goes on the new acceptance check too, since an unprintable character says little by itself.

All of this stays within pure functions, so no drive or fixture is needed, and the existing expectations remain as they are. The opening comment has to mention the packed layout and say that the last test now covers the DOS form as well as the stricter check. The new expectations come from the rules in the two headers and from the rows already present, so they should hold for the functions as they stand. If one of them fails, I would first compare the function with its description in the header before touching the expected text.

@@ -3,16 +3,27 @@
 
 #include <string>
 
+#include "platform/ascii/ascii.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 #include "tests/common/table.h"
 
 using testing_support::for_each_row;
 
+namespace {
+
+// The text of a packed buffer, which has no terminating zero.
+std::string packed_text(const char (&packed)[packed_dos_name_length]) {
+  return std::string(packed, packed_dos_name_length);
+}
+
+}  // namespace
+
 // Runs tables of strings through the name functions, with no drive or fixture behind them. Host
 // names are turned into their upper-case DOS form or refused; patterns and names are packed into
-// buffers of one fixed length and then compared; and a stricter check decides what may serve as a
-// plain file name. The last test tries that check on every character code from 1 to 255.
+// buffers of one fixed length, whose layout is checked, and then compared; and a stricter check
+// decides what may serve as a plain file name. The last test tries the DOS form and that check on
+// every character code from 1 to 255.
 TEST(DosNames, Only83NamesHaveADosForm) {
   struct row {
     std::string input;
@@ -37,7 +48,50 @@
     // value.
     if (r.valid) {
       EXPECT_EQ(dos_name, r.dos_name);
+      // A DOS name is its own DOS form, and as a pattern it packs to the same bytes as the name.
+      std::string again;
+      EXPECT_TRUE(dos_name_of(r.dos_name, again));
+      EXPECT_EQ(again, r.dos_name);
+      char name[packed_dos_name_length], pattern[packed_dos_name_length];
+      pack_dos_name(r.dos_name, name);
+      ASSERT_TRUE(pack_dos_pattern(r.dos_name, pattern));
+      EXPECT_EQ(packed_text(pattern), packed_text(name));
     }
+  });
+}
+
+// The layout that directories and find blocks keep: eight places for the name, three for the
+// extension, blanks in the places left over and no dot.
+TEST(DosNames, APackedNameIsPaddedWithBlanksAndHasNoDot) {
+  struct row {
+    std::string input;
+    std::string packed;
+  };
+  const row rows[] = {
+      {"README.TXT", "README  TXT"}, {"ABCDEFGH.IJK", "ABCDEFGHIJK"}, {"A.B", "A       B  "},
+      {"README", "README     "},     {"X", "X          "},
+  };
+  for_each_row(rows, [](const row& r) {
+    char name[packed_dos_name_length];
+    pack_dos_name(r.input, name);
+    EXPECT_EQ(packed_text(name), r.packed);
+  });
+}
+
+TEST(DosNames, AStarPacksAsQuestionMarksToTheEndOfItsPart) {
+  struct row {
+    std::string input;
+    std::string packed;
+  };
+  const row rows[] = {
+      {"*.ZIP", "????????ZIP"},   {"*", "????????   "},         {"*.*", "???????????"},
+      {"*.?", "?????????  "},     {"A?.TXT", "A?      TXT"},    {"A*B.TXT", "A???????TXT"},
+      {"X.C*", "X       C??"},    {"NMSG*.NEW", "NMSG????NEW"},
+  };
+  for_each_row(rows, [](const row& r) {
+    char pattern[packed_dos_name_length];
+    ASSERT_TRUE(pack_dos_pattern(r.input, pattern));
+    EXPECT_EQ(packed_text(pattern), r.packed);
   });
 }
 
@@ -58,6 +112,7 @@
       {"?.TXT", "AB.TXT", false},       {"A?.TXT", "A.TXT", true},         {"A*B.TXT", "AXYZ.TXT", true},
       {"README.TXT", "README.TXT", true}, {"readme.txt", "README.TXT", true}, {"README.TXT", "README.TX", false},
       {"*.?", "FILE", true},            {"*.?", "FILE.C", true},           {"*.?", "FILE.CC", false},
+      {"X.C*", "X.CPP", true},          {"X.C*", "X.C", true},             {"X.C*", "X.H", false},
   };
   for_each_row(rows, [](const row& r) {
     char pattern[packed_dos_name_length], name[packed_dos_name_length];
@@ -74,7 +129,11 @@
     std::string input;
   };
   // A star does not excuse a part that is too long: toolongname has eleven characters before it.
-  const row rows[] = {{""}, {"."}, {"toolongname*.txt"}, {"*.long"}, {"a b.*"}, {"a.b.c"}};
+  // The limits hold without a star too, and a question mark takes a place like any character.
+  const row rows[] = {
+      {""},      {"."},     {"toolongname*.txt"}, {"*.long"},        {"a b.*"},
+      {"a.b.c"}, {"A.ABCD"}, {"ABCDEFGHI.TXT"},   {"?????????.TXT"}, {"*.????"},
+  };
   for_each_row(rows, [](const row& r) {
     char pattern[packed_dos_name_length];
     EXPECT_FALSE(pack_dos_pattern(r.input, pattern));
@@ -101,7 +160,16 @@
       {"CON", false},           {"con.txt", false},      {"LPT1.DOC", false},      {"NUL", false},
       {"clock$", false},        {"AUX.", false},
   };
-  for_each_row(rows, [](const row& r) { EXPECT_EQ(dos_is_file_name(r.input.c_str()), r.is_file_name); });
+  for_each_row(rows, [](const row& r) {
+    EXPECT_EQ(dos_is_file_name(r.input.c_str()), r.is_file_name);
+    // A plain file name always has a DOS form. The reverse is not asked, because a device name is
+    // refused for what it opens and not for its form.
+    if (r.is_file_name) {
+      std::string dos_name;
+      EXPECT_TRUE(dos_name_of(r.input, dos_name));
+      EXPECT_EQ(dos_name, upper_ascii(r.input));
+    }
+  });
   // Kept out of the table because a std::string cannot be built from a null pointer.
   EXPECT_FALSE(dos_is_file_name(nullptr));
 }
@@ -115,5 +183,11 @@
     const std::string name = std::string("A") + static_cast<char>(code) + ".TXT";
     const bool expected = allowed.find(static_cast<char>(code)) != std::string::npos;
     EXPECT_EQ(dos_is_file_name(name.c_str()), expected) << "code 0x" << std::hex << code;
+    // No name here is a device, so the DOS form exists for exactly the same codes.
+    std::string dos_name;
+    EXPECT_EQ(dos_name_of(name, dos_name), expected) << "code 0x" << std::hex << code;
+    if (expected) {
+      EXPECT_EQ(dos_name, upper_ascii(name));
+    }
   }
 }
